Decrypting a pack entry does more work around the cipher than it needs to. Every entry, however small, allocates and zero-fills 128 KB of heap scratch space. Every 16-byte block has its whole counter rewritten, and the data is combined with the key stream one byte at a time. Loading packs should spend its time on AES rather than on this overhead, for small entries as well as large ones. The decrypted bytes must stay identical for any entry size. Decryption should also no longer fail because scratch memory could not be allocated.

`Decrypt` runs AES-256 in ECB mode over a series of counter blocks and xors the result with the input. The cipher call itself is already batched, so what I can improve is the work around it. There are three costs: the two scratch vectors, the counters that are built again for each run, and the xor loop that handles a single byte per step.

The vectors hurt small entries most. Both `counters` and `stream` are resized to `kBlocksPerRun * kBlock`, which is 4096 times 16, or 65536 bytes each, and `resize` zero-fills them before any counter is written. A 20-byte entry needs only two blocks, yet it pays for 131072 zeroed bytes, two allocations and a final `OPENSSL_cleanse` over 64 KB. On large entries the same size works against the cache, because each run passes over buffers that are probably larger than the first-level data cache. A run of 256 blocks makes each buffer 4096 bytes, which is small enough for plain stack arrays. The `try` block around the resizes then has nothing left to catch, and scratch allocation stops being a way to fail.

The value 256 also makes the counters cheaper. `SetCounter` clears 16 bytes and then stores 8 bytes one by one, and today that happens for every block of every run. If the `counters` array survives from one run to the next, each slot only has to grow by 256. In a little-endian number that leaves byte 0 alone and adds one to byte 1, with a carry into the higher bytes only when byte 1 wraps. So `SetCounter` fills the slots in the first run, and a small helper advances them afterwards. This depends on the run length being exactly 256, so the comment on the constant has to say so.

I considered encrypting the counters in place and keeping a single buffer. That would save 4 KB of stack, but it would destroy the counters and force a complete rebuild for each run, which is the per-block work I want to avoid. Copying a `uint64_t` straight into the block would be quick too, but it gives the right bytes only on a little-endian machine. The carry loop works on bytes and is portable.

For the xor, the present loop indexes `stream[i]` through a vector while storing through an `unsigned char` pointer. Such a store may alias almost anything, so the compiler probably cannot always vectorise the loop. I prefer to load and store eight bytes at a time through `std::memcpy`, which needs no alignment and does not depend on byte order, and then to finish the last bytes singly. Both operands are loaded before the store, so an output that coincides exactly with the input still works.

Take the 20-byte entry again. Both versions encrypt counters 1 and 2 and use the first 20 bytes of the 32-byte key stream. The present loop takes 20 single-byte steps, while the new one takes two eight-byte words and four single bytes. A 5000-byte entry is one run of 313 blocks today. It becomes a run of 256 blocks and then one of 57. Slot 0 goes from 1 to 257, that is from bytes `01 00` to `01 01`, and slot 56 goes from 57 to 313, which is the last counter the present code uses.

The short final run needs no special handling. Only the last run can be partial, so every slot it uses was filled in the first run. An empty entry skips the loop as it does now. The carry out of byte 1 first matters at counter 65536, the last block of the first mebibyte.

Tests should therefore compare known plaintext at sizes 0, 1, 15, 16, 20, 4096, 4097 and a little over 1 MiB, so that word tails, the run boundary and the carry are all covered. The pack bench already calls `hgeUnlockAes256`, so it is the place to measure the gain, ideally with one small and one large entry.

@@ -20,13 +20,34 @@
 constexpr std::size_t kCodeBytes = 10;
 constexpr int kRounds = 1000;
 constexpr std::size_t kBlock = 16;
-// Counter blocks encrypted in one call: large enough for the cipher to run at full speed.
-constexpr std::size_t kBlocksPerRun = 4096;
+// Counter blocks encrypted in one call: enough to keep the cipher busy, few enough for the
+// buffers to sit on the stack and in the cache. Exactly 256: AdvanceRun depends on it.
+constexpr std::size_t kBlocksPerRun = 256;
 
 // The counter is a 16-byte little-endian number starting at 1 for the first block.
 void SetCounter(unsigned char* block, uint64_t value) {
     std::memset(block, 0, kBlock);
     for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Moves a counter on by one run of 256 blocks: the lowest byte keeps its value.
+void AdvanceRun(unsigned char* block) {
+    for (std::size_t i = 1; i < 8 && ++block[i] == 0; ++i) {
+    }
+}
+
+// Sets out to a ^ b, eight bytes at a time and the last few singly.
+void XorBytes(const unsigned char* a, const unsigned char* b, std::size_t size,
+              unsigned char* out) {
+    std::size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        x ^= y;
+        std::memcpy(out + i, &x, sizeof x);
+    }
+    for (; i < size; ++i) out[i] = a[i] ^ b[i];
 }
 
 bool Decrypt(const unsigned char* key, const unsigned char* in, std::size_t size,
@@ -36,27 +57,27 @@
         return false;
     bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-    std::vector<unsigned char> counters, stream;
-    try {
-        counters.resize(kBlocksPerRun * kBlock);
-        stream.resize(kBlocksPerRun * kBlock);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    uint64_t counter = 1;
+    // The counters are filled in the first run and only moved on in later ones.
+    unsigned char counters[kBlocksPerRun * kBlock];
+    unsigned char stream[kBlocksPerRun * kBlock];
     for (std::size_t done = 0; ok && done < size;) {
-        const std::size_t bytes = std::min(size - done, kBlocksPerRun * kBlock);
+        const std::size_t bytes = std::min(size - done, sizeof stream);
         const std::size_t blocks = (bytes + kBlock - 1) / kBlock;
-        for (std::size_t b = 0; b < blocks; ++b) SetCounter(&counters[b * kBlock], counter++);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            if (done == 0)
+                SetCounter(counters + b * kBlock, b + 1);
+            else
+                AdvanceRun(counters + b * kBlock);
+        }
         int written = 0;
-        ok = EVP_EncryptUpdate(ctx, stream.data(), &written, counters.data(),
-                               int(blocks * kBlock)) == 1 &&
+        ok = EVP_EncryptUpdate(ctx, stream, &written, counters, int(blocks * kBlock)) == 1 &&
              written == int(blocks * kBlock);
-        for (std::size_t i = 0; ok && i < bytes; ++i) out[done + i] = in[done + i] ^ stream[i];
+        if (ok)
+            XorBytes(in + done, stream, bytes, out + done);
         done += bytes;
     }
     EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(stream.data(), stream.size());
+    OPENSSL_cleanse(stream, sizeof stream);
     return ok;
 }
 
